The per-type handling of `Vector2`, `Vector3` and `Quaternion` in `NetValue` is written out three times in `operator==` and three times again in `ToString`. The copies differ only in which components they list, so the component list of each type stands in two places, and a slip in one copy is easy to miss. Have each type's components listed in one place that both comparison and log text rely on. Results must stay exactly as they are: component-wise comparison without tolerance, and the same text such as `(1, 2.5, -3)`.

`NetValue::operator==` has one block each for `Vector2`, `Vector3` and `Quaternion`. Each block fetches both payloads, copies their components into two local float arrays `fa` and `fb`, and calls `SameFloats` with a hand-written count of 2, 3 or 4. `NetValue::ToString` then has three more blocks for the same types, each with its own `snprintf` format and its own list of casts to `double`. Six blocks therefore encode one small fact per type, namely which floats it consists of and in which order.

The weakness is that nothing ties these lists together. If the count passed for `Quaternion` were 3, the code would compile and two rotations that differ only in `w` would compare equal. If a format string lost one `%g`, the log text would silently drop a component, unless the compiler warns about the surplus argument. The present lines are correct, so this is not a bug to fix, but the structure makes such mistakes easy and makes a reader check six places.

The common part is the component list, so I give it one home: an overloaded `Components` that returns a `std::array<float, N>` for each of the three types. The length becomes part of the return type, so no caller passes a count any more. `SameFloats` can go, because `std::array` already has an `operator==` that compares element by element. Each of the three equality cases shrinks to a single `return`, in the same form as the `ByteArray` case that follows them.

The obvious shorter route would be to delete the three equality cases and let the variant compare the payloads, but that would change results. The math types have their own `operator==`, and it is approximate: `Vector2` and `Vector3` count as equal when closer than 1e-5, and `Quaternion` looks only at the dot product. A `NetValue` compares exactly today and has to go on doing so. I put that reason in the comment on `Components`, because the explicit cases otherwise look redundant and invite someone to remove them.

Equality examples show that the behaviour carries over. For a `Vector2` of (0, 1) against (0.000001, 1), the present loop finds that 0 differs from 0.000001 and returns false. The new array comparison does the same, whereas the approximate operator of `Vector2` would say true. For (0.0, 1) against (-0.0, 1) both versions return true, because they use the float `==`, which treats the two zeros as equal. A vector with a NaN component is unequal even to itself in both versions, for the same reason.

For the log text I add a small template, `VectorText`, which walks over `Components(v)` and writes each float with `%g`. It puts a comma and a space before every component except the first, inside one pair of parentheses. It recognises the first component by the string still holding only the opening parenthesis, which is safe because `%g` always writes at least one character. A `Vector3` of (1, 2.5, -3) gives `(1, 2.5, -3)` through the present three-part format, and the loop builds the same text from `1`, `2.5` and `-3`. The identity `Quaternion` stays `(0, 0, 0, 1)`.

Buffer size deserves a check, because the formatting moves from one call per vector to one call per component. A float printed with `%g` takes at most 12 characters, as in `-1.23457e-38`, so 32 bytes per component is ample. The longest quaternion text is 4 times 12 plus 8 characters of punctuation, which is 56. The present code cuts nothing off as long as `buf` holds at least 57 bytes, which it probably does, so the two versions agree there too. `buf` itself remains in `ToString`, since the `Float` and `Double` cases still write into it.

One comment has to follow the code. The note above the index check says that the `std::get` calls on `other` depend on it. The new cases use `Get`, which returns a null pointer on a type mismatch instead of throwing, and they dereference the result straight away. The check therefore matters just as much as before, and the comment should name the dereferenced `Get` calls. The only other supporting change is the `<array>` include.

Callers notice nothing. Game code puts positions into messages as `NetValue(transform()->position())` or pushes `Vector3` values into arrays, and neither the constructors nor the stored types change. The cost is a few small float arrays returned by value, which is comparable to the local arrays that the present cases already build. The text now grows in a `std::string`, which hardly matters for a log form.

A test should pin down what a later simplification could break. For each of the three types it should check that a difference in the last component alone makes two values unequal, and that a difference of 0.000001 in one component does too. It should also check that 0.0 equals -0.0 and that a NaN component makes a value unequal to itself. For the text, one value per type with a fraction and a negative number covers the separators, the parentheses and the component order.

@@ -8,6 +8,7 @@
 #include "platform/net/NetValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
@@ -58,37 +59,35 @@
 }
 
 namespace {
-// Exact comparison without tolerance: NaN differs even from itself, and 0.0 equals -0.0.
-bool SameFloats(const float* a, const float* b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+// The components of a vector type in order, for comparison and log text. Comparing these arrays is
+// exact, while operator== of the math types has a tolerance: here NaN differs even from itself,
+// and 0.0 equals -0.0.
+std::array<float, 2> Components(const Vector2& v) { return {v.x, v.y}; }
+std::array<float, 3> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const Quaternion& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Writes the components as "(1, 2.5, -3)".
+template <class V>
+std::string VectorText(const V& v) {
+    std::string s = "(";
+    for (float c : Components(v)) {
+        if (s.size() > 1) s += ", ";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(c));
+        s += buf;
+    }
+    return s + ")";
 }
 }  // namespace
 
 bool NetValue::operator==(const NetValue& other) const {
     // Values of different types are unequal even when the numbers agree, as Int 1 and Long 1. The
-    // std::get calls on other below depend on this check.
+    // dereferenced Get calls on other below depend on this check.
     if (v_.index() != other.v_.index()) return false;
     switch (type()) {
-        case NetType::Vector2: {
-            auto& a = std::get<Vector2>(v_);
-            auto& b = std::get<Vector2>(other.v_);
-            const float fa[] = {a.x, a.y}, fb[] = {b.x, b.y};
-            return SameFloats(fa, fb, 2);
-        }
-        case NetType::Vector3: {
-            auto& a = std::get<Vector3>(v_);
-            auto& b = std::get<Vector3>(other.v_);
-            const float fa[] = {a.x, a.y, a.z}, fb[] = {b.x, b.y, b.z};
-            return SameFloats(fa, fb, 3);
-        }
-        case NetType::Quaternion: {
-            auto& a = std::get<Quaternion>(v_);
-            auto& b = std::get<Quaternion>(other.v_);
-            const float fa[] = {a.x, a.y, a.z, a.w}, fb[] = {b.x, b.y, b.z, b.w};
-            return SameFloats(fa, fb, 4);
-        }
+        case NetType::Vector2: return Components(*Get<Vector2>()) == Components(*other.Get<Vector2>());
+        case NetType::Vector3: return Components(*Get<Vector3>()) == Components(*other.Get<Vector3>());
+        case NetType::Quaternion: return Components(*Get<Quaternion>()) == Components(*other.Get<Quaternion>());
         // Payloads are compared by content. The default branch would compare the shared pointers,
         // and two equal arrays built separately would then differ.
         case NetType::ByteArray: return *Get<ByteArray>() == *other.Get<ByteArray>();
@@ -113,21 +112,9 @@
         case NetType::Float: std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(*Get<float>())); return buf;
         case NetType::Double: std::snprintf(buf, sizeof buf, "%g", *Get<double>()); return buf;
         case NetType::String: return "\"" + *Get<std::string>() + "\"";
-        case NetType::Vector2: {
-            auto& v = *Get<Vector2>();
-            std::snprintf(buf, sizeof buf, "(%g, %g)", double(v.x), double(v.y));
-            return buf;
-        }
-        case NetType::Vector3: {
-            auto& v = *Get<Vector3>();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
-            return buf;
-        }
-        case NetType::Quaternion: {
-            auto& v = *Get<Quaternion>();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", double(v.x), double(v.y), double(v.z), double(v.w));
-            return buf;
-        }
+        case NetType::Vector2: return VectorText(*Get<Vector2>());
+        case NetType::Vector3: return VectorText(*Get<Vector3>());
+        case NetType::Quaternion: return VectorText(*Get<Quaternion>());
         case NetType::Player: return "player#" + std::to_string(Get<PlayerRef>()->actorNumber);
         case NetType::Enum: {
             auto& e = *Get<NetEnum>();
